The start-up tests say little about what happens to a file's text between its arrival and its reader. They hand every text over as a finished string, although the shell writes the bytes into the core's own buffer. A byte order mark is tried on the sources file alone. Kept dictionary texts are checked for presence, not content, and no test shows that texts are let go after a load or passed on just once. Please cover these steps, including recovery after a failed load and label parts numbered past nine, keeping all present checks.

The tests around start-up are good at one question: does the core answer correctly once the files are there. They are thin on the step before that, where a text arrives, is held, is given to whoever reads it and is then dropped. I want that path covered from arrival to release, because a mistake there would show up as stale data, a wasted copy in memory or a boot error about a file that was in fact delivered.

The first gap is how texts arrive. The fixture's `putRequired` calls `putFile` four times, and the failing-storage test repeats the same four calls by hand. `Startup` also declares `fileBuffer`, which returns a buffer that becomes the file's text, and its comment says that this is the way the shell uses. So I want a small helper that copies a text into that buffer, and a test that loads the required set through it and expects exactly the answer that `putFile` gives.

Comparing the two whole answers is stricter than repeating the prefix check on the second one. If a buffer were one byte too long or lost its last bytes, either the load would fail or the text would be a different one. I still assert first that the `putFile` answer starts with the ok member, since two identical error answers would otherwise satisfy the comparison.

To do this without a third copy of the sample files, the four valid texts need one home. I put them in a function that returns a map from file key to text, and the fixture, the failure table and the failing-storage test all draw from it. The table used empty cards and sources lists until now, and the failing-storage test used an empty sources list. The fuller samples do not touch what those tests check, because the table's rows depend only on the one spoiled file and the storage test depends on the drug.

The second gap is release. The header says that the load lets the files go once `AppData` is built, yet `LoadsFilesAndDrawsTheSkeleton` goes straight from the answer to the first frame. After the load I ask `takeFile` for each of the six keys that the test handed over and expect none. The list includes `renal`, whose text is malformed and therefore counts as absent, because an unreadable text is the one most easily left behind.

The third gap is the byte order mark. Today the sources file gets `EF BB BF` before `[]`, and the load has to succeed. That says nothing about the other three required files, the bundle, the dictionary, the old names or the label parts. I keep the present check as it is and add a loop that marks each required file in turn, with a new core for each, so that a failure names its file.

For the late files I check the kept text as well as the success. If the dictionary `{"entries":[]}` arrives with a mark, `dictText()` should hold exactly those fourteen characters without the three bytes in front. I also pin the limits of the rule: a mark inside a string value is content and stays, and the first two bytes of a mark followed by `[]` are no mark and stay too. This keeps a later rewrite from stripping too much.

In the failure table, just one row covers a file that was not handed over, the one for cards. A missing drugs, sets or sources file should give the same form of cause with its own path, so each gets a row. I also add cut-off texts for drugs and sources, an object without the `drugs` member, and a sources file that wraps its list in an object. The cut-off rows stop after the path, as the sets row does, because the wording after it belongs to the parser.

Each row currently ends with an empty first frame. I extend it so that the same core then receives the complete set, loads, and draws a frame with the `app` region. The bundle test already shows that a missing bundle does not prevent a later, different answer, but nothing shows that a failed load can be followed by a successful one. I hand over all four files again instead of only the spoiled one, because I do not want to fix whether a failed load keeps the good ones. The bundle test gets the matching last step: after the missing bundle and `[1]`, a whole bundle with a mark, written into the buffer, loads.

For the dictionary, the present checks are `dictText().has_value()` and the same for the old names. Take the first row, where the dictionary is `{"entries":[{"k":1}]}`. Under the present checks, a kept text of `{"entries":[]}`, or even an empty string, would pass as well as the right one. Under the new checks the kept text must equal the one handed over, and a row that keeps nothing must give the fallback `-`.

The same loop can show the handover to the reader. `takeDictText` and `takeOldNamesText` are declared as exchanges with an absent value, so the first call returns the kept text and both accessors are empty afterwards. I check this in every row, including those where nothing was kept. `entriesIsList`, which the header describes as the rule for one well-formed object, gets its own short table. It has a nested `entries` object beside a proper top-level list, the reverse of that, and malformed list content.

Label parts have a trap of their own. The present test hands over the parts 1, 0 and 3 and expects a count of 2, but for numbers that small the order by number and the order by name agree. `Startup` keeps its files in a map with string keys, where `labels.10` sorts before `labels.2`. With twelve parts, an implementation that walked the map would return 0, 1, 10, 11, 2 and so on, and the present test would not notice. I hand over twelve numbered parts from last to first and expect part n at position n.

After the repeated `setLabels` call, which must still answer 2, the existing label test goes on to take the parts. It expects both texts in order, an empty `labelParts()` and then an answer of 0 parts with a null frame. That last answer separates the two meanings of "nothing new": kept parts stay until a reader takes them, but they do not come back once taken.

I considered a separate test file for `Startup`, since several of the new cases need no `Core` at all. But the samples, the mark and the buffer helper serve both kinds of test, and splitting them would mean duplicating these or adding a shared header. I leave out what the declarations do not settle, such as whether a failed load also drops the good files or what a second mark directly after the first one means. A test should not turn such accidents into promises.

@@ -2,6 +2,7 @@
 // cause, the start screen, and the late dictionary and label texts.
 #include "app/core.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -23,16 +24,31 @@
 // checked.
 const std::string kEmptyFrame = "{\"prevent\":false,\"regions\":[],\"classes\":[],\"attrs\":[],\"effects\":[]}";
 
+// The texts of the four files a load cannot do without, by file key, all of them valid. Tests that
+// need a spoiled set change their own copy.
+std::map<std::string, std::string> requiredFiles() {
+  return {{"drugs", kDrugs},
+          {"sets", R"({"sets":[]})"},
+          {"cards", R"({"cards":[{"id":"3a","title":"아나필락시스"}]})"},
+          {"sources", R"([{"id":"S1","title":"t","url":""},{"id":"S2","title":"u","url":""}])"}};
+}
+
+// Hands finished texts over, each under its key.
+void handOver(Startup& startup, const std::map<std::string, std::string>& files) {
+  for (const auto& [key, text] : files) startup.putFile(key, text);
+}
+
+// Hands one text over the way the shell does: the bytes go straight into the core's own buffer.
+void writeInto(Startup& startup, const std::string& key, const std::string& text) {
+  char* to = startup.fileBuffer(key, text.size());
+  std::copy(text.begin(), text.end(), to);
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   // Only hands the four required texts over; a test still has to make the load call. Tests add
   // optional files, or put a key again, between the two steps.
-  void putRequired() {
-    core.startup().putFile("drugs", kDrugs);
-    core.startup().putFile("sets", R"({"sets":[]})");
-    core.startup().putFile("cards", R"({"cards":[{"id":"3a","title":"아나필락시스"}]})");
-    core.startup().putFile("sources", R"([{"id":"S1","title":"t","url":""},{"id":"S2","title":"u","url":""}])");
-  }
+  void putRequired() { handOver(core.startup(), requiredFiles()); }
   MemoryEnv mem;
   // Must stay below mem: members are built in declaration order and destroyed in reverse, so the
   // environment exists before the core and outlives it.
@@ -48,6 +64,9 @@
   // of the counts stays open. The same idiom is used throughout the file.
   EXPECT_EQ(answer.rfind("{\"ok\":true,\"counts\":{\"drugs\":1,\"regimens\":1,\"products\":2,", 0), 0u) << answer;
   EXPECT_NE(answer.find("\"renal\":null"), std::string::npos);
+  // The load lets go of every text it was given, the unreadable one included.
+  for (const char* key : {"drugs", "sets", "cards", "sources", "terms", "renal"})
+    EXPECT_FALSE(core.startup().takeFile(key).has_value()) << key;
 
   rapidjson::Document frame;
   frame.Parse(core.dispatch(R"({"type":"start"})").c_str());
@@ -69,50 +88,136 @@
   ASSERT_NE(core.app(), nullptr);
 }
 
+TEST_F(CoreTest, TextsWrittenIntoTheBufferLoadTheSame) {
+  putRequired();
+  const std::string handed = core.call("load", R"({"source":"files"})");
+  // Checked first, because two equal error answers would satisfy the comparison below.
+  ASSERT_EQ(handed.rfind("{\"ok\":true", 0), 0u) << handed;
+
+  MemoryEnv mem2;
+  Core written{mem2.env()};
+  for (const auto& [key, text] : requiredFiles()) writeInto(written.startup(), key, text);
+  EXPECT_EQ(written.call("load", R"({"source":"files"})"), handed);
+  EXPECT_NE(written.startup().data(), nullptr);
+}
+
+TEST(StartupFiles, ATextIsTakenOnce) {
+  Startup startup;
+  EXPECT_FALSE(startup.takeFile("cards").has_value());
+  startup.putFile("cards", "{\"cards\":[]}");
+  startup.putFile("sets", "{\"sets\":[]}");
+  EXPECT_EQ(startup.takeFile("cards").value_or("-"), "{\"cards\":[]}");
+  EXPECT_FALSE(startup.takeFile("cards").has_value());
+  // Taking one file leaves the others where they are.
+  EXPECT_EQ(startup.takeFile("sets").value_or("-"), "{\"sets\":[]}");
+}
+
+// The later text of a key counts, whichever way either of them came. The second text is the shorter
+// one each time, so a rest of the first would show.
+TEST(StartupFiles, ALaterTextReplacesAnEarlierOne) {
+  Startup startup;
+  startup.putFile("cards", "{\"cards\":[1,2,3]}");
+  writeInto(startup, "cards", "{}");
+  EXPECT_EQ(startup.takeFile("cards").value_or("-"), "{}");
+  writeInto(startup, "cards", "{\"cards\":[]}");
+  startup.putFile("cards", "[]");
+  EXPECT_EQ(startup.takeFile("cards").value_or("-"), "[]");
+}
+
 // Each row spoils one file of an otherwise valid set: absent, cut off in the middle, or valid JSON
-// of the wrong shape. The answer must begin with that file's path and the cause.
+// of the wrong shape. The answer must begin with that file's path and the cause, and the same core
+// must load and draw once it gets the whole set.
 TEST(CoreLoad, RequiredFileFailuresNameTheFile) {
   struct Case {
     const char* key;
     const char* text;  // nullptr: not handed over
     const char* want;
   };
-  // The wanted texts are prefixes, so for the cut-off sets file the parser's own wording after the
-  // path is not pinned. The drugs row carries backslashes before its quotes because the message
-  // sits inside a JSON string.
+  // The wanted texts are prefixes, so for the cut-off files the parser's own wording after the path
+  // is not pinned. The rows of a drugs file without its list carry backslashes before their quotes
+  // because the message sits inside a JSON string.
   const Case cases[] = {
+      {"drugs", nullptr, "data/drugs.json: missing"},
+      {"sets", nullptr, "data/sets.json: missing"},
       {"cards", nullptr, "data/cards.json: missing"},
+      {"sources", nullptr, "data/sources.json: missing"},
+      {"drugs", "{\"drugs\":[", "data/drugs.json: "},
       {"sets", "{\"sets\":", "data/sets.json: "},
+      {"sources", "[{\"id\":\"S1\"", "data/sources.json: "},
       {"drugs", "[]", "data/drugs.json: no \\\"drugs\\\" list"},
+      {"drugs", "{}", "data/drugs.json: no \\\"drugs\\\" list"},
       {"sources", "{}", "data/sources.json: not a list"},
+      {"sources", "{\"sources\":[]}", "data/sources.json: not a list"},
   };
   for (const Case& c : cases) {
     // A new environment and core for each row, so no file or loaded data carries over from the row
     // before.
     MemoryEnv mem;
     Core core{mem.env()};
-    std::map<std::string, std::string> files = {
-        {"drugs", kDrugs}, {"sets", "{\"sets\":[]}"}, {"cards", "{\"cards\":[]}"}, {"sources", "[]"}};
+    std::map<std::string, std::string> files = requiredFiles();
     if (c.text)
       files[c.key] = c.text;
     else
       files.erase(c.key);
-    for (auto& [k, t] : files) core.startup().putFile(k, t);
+    handOver(core.startup(), files);
     std::string answer = core.call("load", R"({"source":"files"})");
     EXPECT_EQ(answer.rfind(std::string("{\"error\":\"") + c.want, 0), 0u) << c.key << ": " << answer;
     EXPECT_EQ(core.startup().data(), nullptr);
     // Without data the first dispatch draws nothing.
     EXPECT_EQ(core.dispatch(R"({"type":"start"})"), kEmptyFrame);
+
+    // The failure does not stick. All four files come again, so it stays open whether a failed load
+    // keeps the good ones.
+    handOver(core.startup(), requiredFiles());
+    answer = core.call("load", R"({"source":"files"})");
+    EXPECT_EQ(answer.rfind("{\"ok\":true", 0), 0u) << c.key << ": " << answer;
+    EXPECT_NE(core.startup().data(), nullptr);
+    EXPECT_NE(core.dispatch(R"({"type":"start"})").find("\"id\":\"app\""), std::string::npos) << c.key;
   }
 }
+
+// The three bytes EF BB BF are the UTF-8 byte order mark. They have a literal of their own because a
+// hex escape would swallow a digit or a letter from a to f that follows it.
+const std::string kMark = "\xEF\xBB\xBF";
 
 TEST_F(CoreTest, ByteOrderMarkIsDropped) {
   putRequired();
-  // The three bytes EF BB BF are the UTF-8 byte order mark. The hex escape ends at the bracket
-  // only because that is no hex digit; a text starting with a digit or a to f would be swallowed
-  // into it.
-  core.startup().putFile("sources", "\xEF\xBB\xBF[]");
+  core.startup().putFile("sources", kMark + "[]");
   EXPECT_EQ(core.call("load", "{}").rfind("{\"ok\":true", 0), 0u);
+}
+
+TEST(CoreLoad, AnyRequiredFileMayStartWithAMark) {
+  for (const auto& [key, text] : requiredFiles()) {
+    MemoryEnv mem;
+    Core core{mem.env()};
+    std::map<std::string, std::string> files = requiredFiles();
+    files[key] = kMark + text;
+    handOver(core.startup(), files);
+    std::string answer = core.call("load", R"({"source":"files"})");
+    EXPECT_EQ(answer.rfind("{\"ok\":true", 0), 0u) << key << ": " << answer;
+  }
+}
+
+TEST(StartupFiles, LateTextsAreKeptWithoutTheirMark) {
+  Startup startup;
+  startup.putFile("dict", kMark + R"({"entries":[]})");
+  startup.putFile("oldNames", kMark + R"({"entries":[1]})");
+  EXPECT_TRUE(startup.setDict());
+  EXPECT_EQ(startup.dictText().value_or("-"), R"({"entries":[]})");
+  EXPECT_EQ(startup.oldNamesText().value_or("-"), R"({"entries":[1]})");
+  startup.putFile("labels.0", kMark + "{}");
+  ASSERT_EQ(startup.setLabels(), 1u);
+  EXPECT_EQ(startup.labelParts()[0], "{}");
+}
+
+TEST(StartupFiles, OnlyAWholeLeadingMarkIsDropped) {
+  Startup startup;
+  const std::string inside = "[\"" + kMark + "\"]";  // part of a string value
+  startup.putFile("sources", inside);
+  EXPECT_EQ(startup.takeFile("sources").value_or("-"), inside);
+  const std::string cut = kMark.substr(0, 2) + "[]";  // two of the three bytes
+  startup.putFile("sources", cut);
+  EXPECT_EQ(startup.takeFile("sources").value_or("-"), cut);
 }
 
 TEST_F(CoreTest, LoadsABundle) {
@@ -128,6 +233,12 @@
   // wrong shape: an earlier failure does not stick.
   none.startup().putFile("bundle", "[1]");
   EXPECT_EQ(none.call("load", R"({"source":"bundle"})"), "{\"error\":\"data bundle: not an object\"}");
+  // Nor does the second failure: a whole bundle loads, here with a mark and through the buffer.
+  writeInto(none.startup(), "bundle",
+            kMark + R"({"drugs":[],"sets":[],"cards":[],"sources":[],"_updated":"2026-12-01"})");
+  answer = none.call("load", R"({"source":"bundle"})");
+  EXPECT_EQ(answer.rfind("{\"ok\":true", 0), 0u) << answer;
+  EXPECT_NE(none.startup().data(), nullptr);
 }
 
 TEST_F(CoreTest, CallsAnswerErrorsNeverThrow) {
@@ -149,6 +260,17 @@
   std::string p = core.call("plan", R"({"protocol":"https:","hash":"#q=1"})");
   EXPECT_EQ(p.rfind("{\"source\":\"files\"", 0), 0u) << p;
   EXPECT_NE(p.find("\"deepQuery\":true"), std::string::npos);
+}
+
+// The rule behind keeping a dictionary: one well-formed object whose own entries member is a list.
+TEST(StartupFiles, EntriesMustBeAListOfTheOuterObject) {
+  for (const char* good : {R"({"entries":[]})", " {\"entries\" : [1, {\"k\":[]}] }\n",
+                           R"({"a":{"entries":{}},"entries":[],"z":null})"})
+    EXPECT_TRUE(entriesIsList(good)) << good;
+  for (const char* bad : {"", "null", "[]", "{}", R"({"entries":null})", R"({"entries":"[]"})",
+                          R"({"a":{"entries":[]},"entries":{}})", R"({"entries":[1 2]})",
+                          R"({"entries":[]}{})", R"({"entries":[],"z":)"})
+    EXPECT_FALSE(entriesIsList(bad)) << bad;
 }
 
 TEST_F(CoreTest, DictionaryIsKeptOnlyWithAnEntriesList) {
@@ -183,6 +305,16 @@
     EXPECT_EQ(fresh.call("setDict", "{}"), c.kept ? "{\"ok\":true,\"frame\":null}" : "{\"ok\":false,\"frame\":null}") << (c.dict ? c.dict : "-");
     EXPECT_EQ(fresh.startup().dictText().has_value(), c.kept);
     EXPECT_EQ(fresh.startup().oldNamesText().has_value(), c.oldKept) << (c.oldNames ? c.oldNames : "-");
+    // What is kept is the text as it was handed over; "-" stands for none.
+    const std::string dict = c.kept ? c.dict : "-";
+    const std::string oldNames = c.oldKept ? c.oldNames : "-";
+    EXPECT_EQ(fresh.startup().dictText().value_or("-"), dict);
+    EXPECT_EQ(fresh.startup().oldNamesText().value_or("-"), oldNames);
+    // The reader gets the same texts, and nothing is kept behind it.
+    EXPECT_EQ(fresh.startup().takeDictText().value_or("-"), dict);
+    EXPECT_EQ(fresh.startup().takeOldNamesText().value_or("-"), oldNames);
+    EXPECT_FALSE(fresh.startup().dictText().has_value());
+    EXPECT_FALSE(fresh.startup().oldNamesText().has_value());
   }
 }
 
@@ -195,6 +327,25 @@
   EXPECT_EQ(core.call("setLabels", "{}"), "{\"parts\":2,\"frame\":null}");
   EXPECT_EQ(core.startup().labelParts()[0], "{\"texts\":{\"a\":1},\"drugs\":[]}");
   EXPECT_EQ(core.call("setLabels", "{}"), "{\"parts\":2,\"frame\":null}");  // nothing new: the parts stay
+  // They stay until their reader takes them, and do not come back afterwards.
+  auto parts = core.startup().takeLabelParts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(*parts[0], "{\"texts\":{\"a\":1},\"drugs\":[]}");
+  EXPECT_EQ(*parts[1], "{\"texts\":{\"b\":1}}");
+  EXPECT_TRUE(core.startup().labelParts().empty());
+  EXPECT_EQ(core.call("setLabels", "{}"), "{\"parts\":0,\"frame\":null}");
+}
+
+// Twelve parts, because from ten on the order of the names differs from that of the numbers:
+// "labels.10" sorts before "labels.2".
+TEST(StartupFiles, LabelPartsFollowTheirNumbers) {
+  Startup startup;
+  const size_t count = 12;
+  auto text = [](size_t n) { return "{\"texts\":{\"p" + std::to_string(n) + "\":1}}"; };
+  for (size_t n = count; n-- > 0;) startup.putFile("labels." + std::to_string(n), text(n));
+  ASSERT_EQ(startup.setLabels(), count);
+  ASSERT_EQ(startup.labelParts().size(), count);
+  for (size_t n = 0; n < count; ++n) EXPECT_EQ(startup.labelParts()[n], text(n)) << n;
 }
 
 TEST(Protocol, FrameAndEffectsAsJson) {
@@ -232,10 +383,7 @@
   // Shares the fixture's clock and random source but writes to the failing storage, which is
   // declared first so that it outlives this core.
   Core failing{Env{storage, mem.clock, mem.random}};
-  failing.startup().putFile("drugs", kDrugs);
-  failing.startup().putFile("sets", R"({"sets":[]})");
-  failing.startup().putFile("cards", R"({"cards":[{"id":"3a","title":"아나필락시스"}]})");
-  failing.startup().putFile("sources", "[]");
+  handOver(failing.startup(), requiredFiles());
   ASSERT_EQ(failing.call("load", R"({"source":"files"})").rfind("{\"ok\":true", 0), 0u);
   failing.dispatch(R"({"type":"start"})");
   const std::string path = R"("path":[{"tag":"input","id":"q","data":{}}])";
